readyToSave and readyToExport each carry their own copy of the check that refuses a format which cannot hold the sound, so a change to that refusal must be made twice. Keep the rule in one place, with captions, answers and order of questions unchanged.

Both functions ask writeProblem whether the sound fits a file type and an encoding, show any non-empty text with an Ok button and the exclamation icon, and return false. They differ in three ways: the caption, where the file type and encoding come from, and what follows when there is no problem. The shared part is also written in two shapes, an if with an initializer in readyToSave and an early return in readyToExport, so it takes a careful read to see that the rule is the same.

I move the shared part into a helper in the unnamed namespace that takes the caption as a parameter and answers whether the format holds the sound. The simpler idea of calling readyToExport from readyToSave does not work, because a refused save would then appear under "Export Error". The helper takes the sound by const reference, which readyToExport needs and which readyToSave can supply from its non-const one. The caption is a std::string_view, the type showMessage already accepts. Both public signatures stay as they are, so the callers in the main frame need no change.

The order in readyToSave matters: confirmSave must run only after the format has been accepted. Joining the two calls with && keeps that, since a false left side skips the right side. If writeProblem returns "too many channels" for a save, the present code shows that text under "Save Error" and returns false without reaching confirmSave, and the new expression does the same. If it returns an empty string, both forms return whatever confirmSave answers. For an export, an empty string gives true with no message in both forms.

A test should install a fake message sink and pin down the caption, the text and the single message for a refused save and a refused export. It should also check that a refused save asks no further question, and that an accepted export shows nothing from this check.

@@ -32,6 +32,16 @@
 
 // The length is passed explicitly, so the view need not end in NUL.
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the file type and encoding can hold the sound. When they cannot, the reason is shown
+// under `caption`.
+bool formatHoldsSound(const Sound& sound, int fileType, int encoding, std::string_view caption)
+{
+    const std::string problem = writeProblem(sound, fileType, encoding);
+    if (problem.empty()) return true;
+    showMessage(caption, problem, MessageButtons::Ok, MessageIcon::Exclamation);
+    return false;
+}
 
 }  // namespace
 
@@ -108,19 +118,12 @@
 
 bool readyToSave(Sound& sound)
 {
-    if (const std::string problem = writeProblem(sound, sound.fileType, sound.format); !problem.empty()) {
-        showMessage("Save Error", problem, MessageButtons::Ok, MessageIcon::Exclamation);
-        return false;
-    }
-    return confirmSave(sound);
+    return formatHoldsSound(sound, sound.fileType, sound.format, "Save Error") && confirmSave(sound);
 }
 
 bool readyToExport(const Sound& sound, int fileType, int encoding)
 {
-    const std::string problem = writeProblem(sound, fileType, encoding);
-    if (problem.empty()) return true;
-    showMessage("Export Error", problem, MessageButtons::Ok, MessageIcon::Exclamation);
-    return false;
+    return formatHoldsSound(sound, fileType, encoding, "Export Error");
 }
 
 bool namesSameFile(const std::string& a, const std::string& b)
